The headless video adapter's power-on values are written out twice, once where its variables are declared and again in resetVideo. A variable added to the first list but forgotten in the second would silently carry its value from one test into the next. State those values in one place, so that start-up and reset cannot drift apart. Everything a test or tool observes must stay the same.

The namespace-scope variables for the mode, the retrace bit, the interrupt flag and the four counters each carry an initializer, the DAC model gets its zeros from the member initializers of shared::Dac, and resetVideo assigns the same values again by hand. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a counter and forgets resetVideo, the code still compiles, and a test that runs after a reset starts with whatever the previous test left in that counter.

I want the initial values to exist once, as default member initializers of a struct, VideoState, with one object of it, videoState. Reset then becomes the assignment of a fresh VideoState{}. The screen array stays outside the struct. It holds kScreenBytes + kScreenPadding, which is 64064 bytes, and including it would mean building a temporary of that size just to assign zeros. Its initializer and fill(0) already say the same simple thing, so it keeps both.

The obvious way to reach the members is to write videoState. in front of every use, but that touches most functions for no change in what they do. Instead I bind the members to their existing names with a structured binding, which the C++17 headers here already allow for, since they use nested namespace definitions. The cost is that the binding is positional. A member added without a name in the binding does not compile, which is a useful reminder. Swapping two int counters is harmless, because both start at 0 and are only reached through the bound names. Swapping retraceBit and interruptFlag would matter, because one starts false and the other true, so a comment says that the names follow the order of the struct.

Two examples show that behaviour holds. Suppose videoMode is 0x13, modeSwitchCount is 1 and interruptFlag is false when resetVideo runs. The present assignments give kTextMode, which is 0x03, then 0 and true. Assigning VideoState{} gives the same three values from the member initializers. Now suppose a new counter with initializer 0 stands at 5 and nobody has touched resetVideo. In the present arrangement it is still 5 after the reset, whereas as a member of VideoState it returns to 0. The bindings refer to the members of videoState itself, so they stay valid after the assignment and see the new values.

The alignment of screenBytes and its address do not depend on the reset, so a pointer to the screen memory stays usable. Existing tests already check that currentVideoMode reports the text mode and that successive retraceActive calls alternate. A test for this change should set the graphics mode, turn interrupts off, write some DAC data and read the retrace bit, then call headless::reset and expect text mode, a zero DAC, interrupts enabled and all four counts at 0.

@@ -12,15 +12,24 @@
 namespace zoe {
 namespace {
 
-uint8_t videoMode = platform::kTextMode;
 alignas(64) std::array<uint8_t, platform::kScreenBytes + platform::kScreenPadding> screenBytes{};
-shared::Dac dacModel;
-bool retraceBit = false;
-bool interruptFlag = true;
-int modeSwitchCount = 0;
-int paletteWriteCount = 0;
-int unguardedWriteCount = 0;
-int retraceReadCount = 0;
+
+// All the rest of the adapter's state, with its power-on values. resetVideo
+// assigns a fresh one, so a member added here is reset with the others.
+struct VideoState {
+    uint8_t videoMode = platform::kTextMode;
+    shared::Dac dacModel;
+    bool retraceBit = false;
+    bool interruptFlag = true;
+    int modeSwitchCount = 0;
+    int paletteWriteCount = 0;
+    int unguardedWriteCount = 0;
+    int retraceReadCount = 0;
+};
+VideoState videoState;
+// The members by name; the names follow the order of the struct.
+auto& [videoMode, dacModel, retraceBit, interruptFlag, modeSwitchCount, paletteWriteCount,
+       unguardedWriteCount, retraceReadCount] = videoState;
 
 
 }  // namespace
@@ -84,15 +93,8 @@
 
 namespace detail {
 void resetVideo() {
-    videoMode = platform::kTextMode;
     screenBytes.fill(0);
-    dacModel = shared::Dac{};
-    retraceBit = false;
-    interruptFlag = true;
-    modeSwitchCount = 0;
-    paletteWriteCount = 0;
-    unguardedWriteCount = 0;
-    retraceReadCount = 0;
+    videoState = VideoState{};
 }
 }  // namespace detail
 
